The tests of rollcall's user list copy leave part of what CopyUsers promises unchecked. No test has a list that refuses its writes, so kWriteFailed is never expected. Read failures are tried only in the middle of a record, not on a record boundary or at the very start. A user file that yields no users, and one whose bytes arrive in small reads, are not tried either. Cover these cases, and also check that the copy leaves the commit to its caller, because a wrong result here could replace a good user list with a short one.

CopyUsers has three possible results: kDone, kReadFailed and kWriteFailed. The present tests expect the first for a whole file and for a long list, and the second for a source that fails after the bytes of "partial". None of them expects kWriteFailed. If the copy ignored a refused write and returned kDone, these tests would still pass, and a caller that trusts the result would go on as if the list were complete.

The read side has a narrower gap. In ReadErrorPartWayIsNoEnd the failure always follows a piece of a record. A copy loop could plausibly get that case right and still get the boundary wrong: when the next read gives no bytes at all, a clean end and an input error look the same until the stream's error flag is checked. Failing after zero, one or two whole records tests exactly that distinction, and zero whole records is the harshest form, because the very first read fails.

Take a source with two whole records, 480 bytes, and fail_at_end set. ReadSource hands out the 480 bytes, then finds left equal to 0 and returns -1 with EIO. The right answer is kReadFailed with a count of 2. A copy that took this for the end would return kDone with the same count of 2, so the count alone cannot reveal the mistake. The new test therefore checks the result as well as the count, for each of the three lengths.

A user file without users deserves its own case because it is not an error. An empty file, a lone piece of 239 bytes and a single record with the skip mark should each give kDone, a count of 0 and an empty list. The list should still replace an older one, so the test writes an old line into userfile before each round. Otherwise an empty result could not be told from a commit that did nothing.

Contents returns an empty string for a file that cannot be opened, so comparing it with "" does not prove that the file exists. For that reason the shared check also compares the names in the scratch folder with a set that holds userfile alone. ScratchFolder::Names already lists hidden names too, so the same comparison catches a temporary file left behind. It needs the set header, which I include directly rather than rely on another header for it.

Small reads need a small addition to the source. At present ReadSource gives the smaller of size and left, so a source of 719 bytes (two records and a 239-byte tail) is handed over in one call whenever the stream asks for at least that much. With a piece of 7, the first call gives 7 bytes and the next call goes on from offset 7. The copy must still find two users and drop the tail, since a short read is not the end of the file.

The limit defaults to std::string::npos, which is larger than any n that ReadSource can compute, so a source that does not set it behaves as it does now. A piece of 0 would make the read function return 0, which means end of file, and the comment on the field says so. I try 1, 7, 239, 240 and 241 bytes: the last three sit just below, at and just above the record size, and the first two split each record many times.

For the refused write I want a failure that rests on documented behaviour and needs no special privileges. Filling a disk is impractical, and lowering the process's file size limit could also hit the test program's own output if that goes to a file. DurableFile offers a cleaner way: after a failed Commit it removes its temporary file, and every later call fails with the same errno.

So the test opens the list, then makes a folder called userfile and tries to commit. A regular file cannot be renamed over a folder, so Commit returns false and the list refuses writes from then on. Making the folder after Open keeps the test independent of whether Open would accept a folder's name. I assert that the commit fails, so if this setup ever stops working, the test fails at that line and not with a puzzling result further down.

I run that case with 1 user and with 1000. CopyUsers probably gathers its lines before it writes them, so a short list may meet the refusal only in a last write after the loop, while a longer one may meet it during the loop. Both must return kWriteFailed. I make no claim about the count here, because how many users have been taken when a write fails depends on that gathering, and the interface does not settle it.

With four more tests, repeating the stream handling each time would bury what each test is about. CopyFrom opens the source, runs the copy and closes the stream. If the stream cannot be opened, it records a failure and leaves the caller's count at -1. ExpectListed builds on it for the cases that should succeed: it opens the list, copies, checks the result and the count, commits and compares the text. CopyUsersTest becomes a class derived from InTempFolder, so that this check can reach scratch_.

ExpectListed is also the right place for the rule that the copy neither commits nor abandons the list. After the copy it expects is_open() to be true and the text of userfile to be what it was before, and only then does it commit. The whole-file test and the 1000-user test move to it and keep their expected counts of 2 and 1000 and their expected texts, so they become stricter without losing a check.

ReadErrorPartWayIsNoEnd cannot use ExpectListed, since it must not commit. It keeps its own block, whose end destroys the list and thereby removes the temporary file, and gains a check that the list is still open after kReadFailed. The stream now closes inside CopyFrom, before the list goes out of scope rather than after it. That order does not matter, because the list holds its own temporary file and has no tie to the stream.

What remains open is the progress text on standard output. The interface says that a count is printed but not how often, so a strict expectation could reject correct code, and I leave it out. The cases above rest on the interface comments of CopyUsers and DurableFile, and on an alias left empty giving a line with the name alone. They should therefore pass with the copy as it stands, and a failure would point to a real departure from what the interface promises.

@@ -1,5 +1,6 @@
 // rollcall's joining of file names to path arguments, and the record copy
-// over a user file that ends, is cut short, or fails to read part-way.
+// over a user file that ends, is cut short, comes in small pieces or fails
+// to read, and into a list that refuses its writes.
 #include "rollcall/user_file.h"
 #include "tests/support/scratch_folder.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace rollcall {
@@ -82,6 +84,8 @@
     // subtraction in ReadSource cannot wrap.
     std::size_t at = 0;
     bool fail_at_end = false;
+    // The most bytes that one read hands out. It must not be 0, which would read as the end.
+    std::size_t piece = std::string::npos;
 };
 
 // Read function for fopencookie, which expects the number of bytes delivered, 0 at the end of the
@@ -96,6 +100,7 @@
         return -1;
     }
     std::size_t n = size < left ? size : left;
+    if (n > source->piece) n = source->piece;
     std::memcpy(buffer, source->bytes.data() + source->at, n);
     source->at += n;
     return static_cast<ssize_t>(n);
@@ -130,7 +135,36 @@
     return bytes;
 }
 
-using CopyUsersTest = InTempFolder;
+// Runs CopyUsers over the source and closes the stream; the list stays the caller's to commit or
+// to let go. When no stream can be opened, *count is left as it was.
+CopyResult CopyFrom(Source* source, platform::DurableFile* list, int* count) {
+    std::FILE* users = OpenSource(source);
+    EXPECT_NE(users, nullptr);
+    if (!users) return CopyResult::kReadFailed;
+    const CopyResult result = CopyUsers(users, list, count);
+    std::fclose(users);
+    return result;
+}
+
+class CopyUsersTest : public InTempFolder {
+protected:
+    // Copies the source into "userfile" and commits it. The copy has to succeed with this many
+    // users and leave the commit to its caller; the list then holds want, and no other file is
+    // left in the folder.
+    void ExpectListed(Source* source, int users, const std::string& want) {
+        const std::string before = Contents("userfile");
+        platform::DurableFile list;
+        ASSERT_TRUE(list.Open("userfile"));
+        int count = -1;
+        EXPECT_EQ(CopyFrom(source, &list, &count), CopyResult::kDone);
+        EXPECT_EQ(count, users);
+        EXPECT_TRUE(list.is_open());
+        EXPECT_EQ(Contents("userfile"), before);
+        ASSERT_TRUE(list.Commit());
+        EXPECT_EQ(Contents("userfile"), want);
+        EXPECT_EQ(scratch_.Names("."), std::set<std::string>{"userfile"});
+    }
+};
 
 // The source holds 3 * 240 + 239 = 959 bytes. The marked record is left out and the last, one byte
 // short, is dropped without an error, which leaves two users.
@@ -138,16 +172,7 @@
     Source source;
     source.bytes = Record("John Smith", "jsmith") + Record("Gone", "gone", true) +
                    Record("Mary Jones", "") + Record("Tail", "tail").substr(0, 239);
-    std::FILE* users = OpenSource(&source);
-    ASSERT_NE(users, nullptr);
-    platform::DurableFile list;
-    ASSERT_TRUE(list.Open("userfile"));
-    int count = -1;
-    EXPECT_EQ(CopyUsers(users, &list, &count), CopyResult::kDone);
-    std::fclose(users);
-    EXPECT_EQ(count, 2);
-    ASSERT_TRUE(list.Commit());
-    EXPECT_EQ(Contents("userfile"), "John Smith, jsmith\nMary Jones\n");
+    ExpectListed(&source, 2, "John Smith, jsmith\nMary Jones\n");
 }
 
 // After 480 bytes of whole records and the 7 bytes of "partial" the read fails. The count still
@@ -161,22 +186,81 @@
     Source source;
     source.bytes = Record("John Smith", "jsmith") + Record("Mary Jones", "") + "partial";
     source.fail_at_end = true;
-    std::FILE* users = OpenSource(&source);
-    ASSERT_NE(users, nullptr);
     {
         platform::DurableFile list;
         ASSERT_TRUE(list.Open("userfile"));
         int count = -1;
-        EXPECT_EQ(CopyUsers(users, &list, &count), CopyResult::kReadFailed);
+        EXPECT_EQ(CopyFrom(&source, &list, &count), CopyResult::kReadFailed);
         EXPECT_EQ(count, 2);
+        EXPECT_TRUE(list.is_open());
     }  // not committed: the temporary file goes
-    std::fclose(users);
     EXPECT_EQ(Contents("userfile"), "Kept Line, kept\n");
     int entries = 0;
     for (const auto& entry : fs::directory_iterator(".")) entries += entry.is_regular_file();
     // Only the old userfile may remain; a second regular file would be a temporary one left
     // behind.
     EXPECT_EQ(entries, 1);
+}
+
+// The read fails exactly where a record would begin, the first one included. No byte of a further
+// record tells this from the end of the file, only the stream's error does.
+TEST_F(CopyUsersTest, ReadErrorBetweenRecordsIsNoEnd) {
+    for (int whole = 0; whole <= 2; ++whole) {
+        SCOPED_TRACE(whole);
+        Source source;
+        for (int i = 0; i < whole; ++i) source.bytes += Record("User " + std::to_string(i), "");
+        source.fail_at_end = true;
+        platform::DurableFile list;
+        ASSERT_TRUE(list.Open("userfile"));
+        int count = -1;
+        EXPECT_EQ(CopyFrom(&source, &list, &count), CopyResult::kReadFailed);
+        EXPECT_EQ(count, whole);
+    }
+    EXPECT_TRUE(scratch_.Names(".").empty());
+}
+
+// An empty file, a lone piece of a record and a marked record alone are no errors: the list is
+// empty, and it still replaces the old one.
+TEST_F(CopyUsersTest, NoUsersMakeAnEmptyList) {
+    for (const std::string& bytes : {std::string(), Record("Tail", "tail").substr(0, 239),
+                                     Record("Gone", "gone", true)}) {
+        SCOPED_TRACE(bytes.size());
+        scratch_.Write("userfile", "Old Line, old\n");
+        Source source;
+        source.bytes = bytes;
+        ExpectListed(&source, 0, "");
+    }
+}
+
+// A read that gives fewer bytes than asked for is not the end of the file: the records are put
+// together again, wherever the reads split them.
+TEST_F(CopyUsersTest, RecordsSplitAcrossReads) {
+    for (std::size_t piece : {1u, 7u, 239u, 240u, 241u}) {
+        SCOPED_TRACE(piece);
+        Source source;
+        source.bytes = Record("John Smith", "jsmith") + Record("Mary Jones", "") +
+                       Record("Tail", "tail").substr(0, 239);
+        source.piece = piece;
+        ExpectListed(&source, 2, "John Smith, jsmith\nMary Jones\n");
+    }
+}
+
+// A file cannot take the name of a folder, so the commit fails, and from then on the list refuses
+// every write. The copy has to report that for a short list as for a longer one.
+TEST_F(CopyUsersTest, RefusedWriteFailsTheCopy) {
+    platform::DurableFile list;
+    ASSERT_TRUE(list.Open("userfile"));
+    fs::create_directory("userfile");
+    ASSERT_FALSE(list.Commit());
+    for (int users : {1, 1000}) {
+        SCOPED_TRACE(users);
+        Source source;
+        for (int i = 0; i < users; ++i) source.bytes += Record("User " + std::to_string(i), "");
+        int count = -1;
+        EXPECT_EQ(CopyFrom(&source, &list, &count), CopyResult::kWriteFailed);
+    }
+    EXPECT_TRUE(fs::is_directory("userfile"));
+    EXPECT_EQ(scratch_.Names("."), std::set<std::string>{"userfile"});
 }
 
 // The names and aliases add up to a list of about 72,000 bytes. Every third user, from number 0
@@ -191,16 +275,7 @@
         source.bytes += Record(name, alias);
         want += name + (alias.empty() ? "" : ", " + alias) + "\n";
     }
-    std::FILE* users = OpenSource(&source);
-    ASSERT_NE(users, nullptr);
-    platform::DurableFile list;
-    ASSERT_TRUE(list.Open("userfile"));
-    int count = -1;
-    EXPECT_EQ(CopyUsers(users, &list, &count), CopyResult::kDone);
-    std::fclose(users);
-    EXPECT_EQ(count, 1000);
-    ASSERT_TRUE(list.Commit());
-    EXPECT_EQ(Contents("userfile"), want);
+    ExpectListed(&source, 1000, want);
 }
 
 }  // namespace
